The stag tests in DeerTest spell out the same set-up and checks by hand in test after test: the zero-filled rows above the one that matters, the look-up of the stag after opening the level, the three-tile chain, the goal counter and the cast that recognises the home's blocker. The path picture test even builds a second level just to repeat the board size. This buries what each test is about and lets copies drift apart. Please reduce the repetition so that each test shows its own case, with the same levels, checks and failure messages as today.

The stag tests all open the same kind of board: 4 rows by 5 columns, red on the top row, with the waypoints on the slot layer. OpenPath already gathers that much, but it stops short of what its callers need. It returns the ConnectGame, and nearly every test then calls Stag() and asserts on the result before it can begin. The interesting part of each test therefore starts a few lines late.

The returned ConnectGame pointer is the less useful of the two results. TurnFixture keeps the opened level in its protected member game, and OpenData returns exactly that object. A local g in a test is a second name for something that the fixture already holds. If OpenPath returns the stag instead, one call replaces two, and game->lockCount reads the same counter that g->lockCount reads today.

I considered keeping OpenPath as it is and adding a second opener that returns the stag. That would leave two ways to start a test, and no test would have a reason to use the old one. The fixture sits in an unnamed namespace, so no other file can depend on the return type. Changing it in place is safe as long as every test in this file is adapted along with it.

The specials layer is the next repetition. Three tests write out twenty cell codes to place one code at column 1 of the bottom row, and the picture test starts its own string with the same three rows of zeros. The reader has to count groups to find the one cell that matters. I want a small function, BottomRow, that takes only the last row and puts the three zero rows in front of it.

For the destroyer test, the present argument is "0 0 0 0 0   0 0 0 0 0   0 0 0 0 0   0 25 0 0 0". With the new function the test passes BottomRow("0 25 0 0 0"), and the concatenation yields that same string, character for character. The cases with 26 and 14 work the same way. The level text built from them therefore cannot change, and neither can the tiles on the path.

The parameterised test needs some care, because its plain case passes an empty string and not a row of zeros. I keep that distinction: when web is true the specials are BottomRow("0 14 0 0 0"), and when it is false they stay "". Both branches convert to std::string, so the conditional expression compiles just as the one with two literals does. The plain case goes on using the layer's default fill.

The picture test has an awkwardness of its own. It creates a TurnLevel, sets rows to 4 and cols to 5, and uses it only so that ExtraLayer can read the size. OpenPath then builds another TurnLevel with the same two numbers. If someone changed the size in one place only, the DeerPath layer would no longer match the board. OpenPath can build that layer from its own level, so the size is stated once.

That turns the third parameter of OpenPath from ready-made layer XML into the cell values of the DeerPath layer. Only the picture test uses this parameter, and DeerPath is the only layer it adds. When the argument is empty, OpenPath must still pass an empty string to OpenWith, because otherwise every other test would gain a DeerPath layer full of zeros. The new code checks for exactly that before it calls ExtraLayer.

For the pictures, the loop over pieces still appends a blank and the number for each piece: 48 first, then 47u | (0x80u << 24), which is 2147483695, and so on. Today the prefix ends in two blanks, so three blanks stand before 48. With BottomRow there are four. TurnLevel describes its cells as having blanks or commas between them, and the existing strings already mix single and triple blanks, so the extra blank makes no difference to the cells.

OpenPath also has a goal parameter with a default of 2, and no test passes a value for it. I drop it and write "2" in the TargetStagTiles property directly, so the level keeps the same goal. A parameter that never varies only suggests a case that the tests do not have. Should a later test need a different goal, adding the parameter again is easy.

The checks repeat too. Goal(BoardObjectKind::DeerTile)->currentAmount appears in three tests, and the dynamic_cast to BlockerTile also appears three times. Two short const helpers, StagsHome and HoldsBlocker, give those expressions names. I leave the EXPECT macros in the tests and do not hide them in the helpers, so a failure still points at the line of the test concerned, and messages such as "its home" stay attached to their checks.

Two tests draw the chain through the first three cells of the top row and then wait for the turn to finish. The helper for this returns the result of FinishTurn() and makes no assertion itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a board in motion. With ASSERT_TRUE around the call in the test, an unfinished turn ends the test exactly as it does now.

Clear works on one cell, so one test loops over three GridCoord values and another calls it twice. Play already takes a vector of At for its chain, and Clear can accept the same form. Clear({{3, 3}, {3, 2}, {2, 2}}) then empties the same cells in the same order as the present loop, and the stag's removal test passes {{3, 1}, {3, 2}}. Inside, each cell still has its tile destroyed before its grid entry is set to none.

No new test is needed, because the existing ones are the subject of this work. What has to hold is that each one still makes every check it makes now, with the same expected values: the stag at (3, 0) with currentTarget 1 when a plain tile or a web holds it, a goal count of 0 or 1, the blocker back at (3, 4) or (1, 2), and a lockCount of 0 or 1 at the same moments. In the stuck test, the assertion on the stag moves ahead of the web set-up, which only makes a missing stag show earlier.

@@ -10,26 +10,42 @@
 
 class DeerTest : public StoryKindFixture {
 protected:
-    // A 4 x 5 board, red on the top row, with the stag's waypoints on the slot layer.
-    ConnectGame* OpenPath(const std::string& slots, const std::string& specials = "", const std::string& layers = "",
-                          int goal = 2) {
+    // Cell codes for the 4 x 5 board: the given bottom row, 0 in the three rows above it.
+    static std::string BottomRow(const std::string& cells) {
+        return "0 0 0 0 0   0 0 0 0 0   0 0 0 0 0   " + cells;
+    }
+    // A 4 x 5 board, red on the top row, with the stag's waypoints on the slot layer and, when
+    // given, the values of its DeerPath layer. Returns the stag; the level itself is in game.
+    DeerTile* OpenPath(const std::string& slots, const std::string& specials = "", const std::string& pictures = "") {
         TurnLevel L;
         L.rows = 4;
         L.cols = 5;
         L.slots = slots;
         for (int i = 0; i < 20; ++i) L.tiles += i < 5 ? "3 " : (i % 2 ? "1 " : "4 ");
         L.specials = specials;
-        L.props = "  " + Prop("TargetStagTiles", std::to_string(goal)) + "\n";
-        return OpenWith(L, layers);
+        L.props = "  " + Prop("TargetStagTiles", "2") + "\n";
+        OpenWith(L, pictures.empty() ? "" : ExtraLayer(L, "DeerPath", pictures));
+        return Stag();
     }
     DeerTile* Stag() const {
         DeerTile* d = nullptr;
         B().RunOnAllTiles<DeerTile>([&d](DeerTile* t) { d = t; });
         return d;
     }
-    void Clear(int r, int c) {
-        if (BaseTile* t = Tile(r, c)) Destroy(t->gameObject());
-        B().SetTile(r, c, nullptr);
+    // The stags counted by the level's goal so far.
+    int StagsHome() const { return Goal(BoardObjectKind::DeerTile)->currentAmount; }
+    bool HoldsBlocker(int r, int c) const { return dynamic_cast<BlockerTile*>(Tile(r, c)) != nullptr; }
+    // A turn with a chain of three on the red top row; false when it does not come to rest.
+    bool PlayTopRow() {
+        Play({{0, 0}, {0, 1}, {0, 2}});
+        return FinishTurn();
+    }
+    // Empties the cells, in the order given.
+    void Clear(const std::vector<At>& cells) {
+        for (const At& at : cells) {
+            if (BaseTile* t = Tile(at.r, at.c)) Destroy(t->gameObject());
+            B().SetTile(at.r, at.c, nullptr);
+        }
     }
 };
 
@@ -40,32 +56,28 @@
 
 TEST_F(DeerTest, StepsOntoATileWithAnEffectSetsItOffAndAPlainTileStopsIt) {
     // A vertical destroyer on the path next to the stag; plain tiles beyond it.
-    ConnectGame* g = OpenPath(kBottomPath, "0 0 0 0 0   0 0 0 0 0   0 0 0 0 0   0 25 0 0 0");
-    DeerTile* stag = Stag();
+    DeerTile* stag = OpenPath(kBottomPath, BottomRow("0 25 0 0 0"));
     ASSERT_TRUE(stag);
     EXPECT_EQ(stag->GridPos, GridCoord(3, 0));
     EXPECT_EQ(stag->currentTarget, 1);
-    EXPECT_TRUE(dynamic_cast<BlockerTile*>(Tile(3, 4))) << "its home";
+    EXPECT_TRUE(HoldsBlocker(3, 4)) << "its home";
     Ref<BaseTile> carrier(Tile(3, 1));
-    Play({{0, 0}, {0, 1}, {0, 2}});
-    ASSERT_TRUE(FinishTurn());
+    ASSERT_TRUE(PlayTopRow());
     EXPECT_FALSE(carrier) << "stepped on and broken";
     EXPECT_EQ(stag->GridPos, GridCoord(3, 1));
     EXPECT_EQ(Tile(3, 1), stag);
     EXPECT_EQ(Tile(3, 2)->Kind(), BoardObjectKind::NormalTile) << "a plain tile stopped it";
-    EXPECT_EQ(Goal(BoardObjectKind::DeerTile)->currentAmount, 0);
-    EXPECT_EQ(g->lockCount, 0);
+    EXPECT_EQ(StagsHome(), 0);
+    EXPECT_EQ(game->lockCount, 0);
 }
 
 TEST_F(DeerTest, AClearedRowLetsItRunHomeWhereItsBlockerStaysBehind) {
     // A horizontal destroyer clears the row ahead in the same turn.
-    OpenPath(kBottomPath, "0 0 0 0 0   0 0 0 0 0   0 0 0 0 0   0 26 0 0 0");
-    ASSERT_TRUE(Stag());
-    Play({{0, 0}, {0, 1}, {0, 2}});
-    ASSERT_TRUE(FinishTurn());
+    ASSERT_TRUE(OpenPath(kBottomPath, BottomRow("0 26 0 0 0")));
+    ASSERT_TRUE(PlayTopRow());
     EXPECT_EQ(Stag(), nullptr) << "left the board";
-    EXPECT_EQ(Goal(BoardObjectKind::DeerTile)->currentAmount, 1);
-    EXPECT_TRUE(dynamic_cast<BlockerTile*>(Tile(3, 4))) << "the home's blocker holds its cell again";
+    EXPECT_EQ(StagsHome(), 1);
+    EXPECT_TRUE(HoldsBlocker(3, 4)) << "the home's blocker holds its cell again";
 }
 
 class DeerStuckTest : public DeerTest, public ::testing::WithParamInterface<bool> {};
@@ -73,33 +85,31 @@
 // A plain tile, or a web even with a destroyer on it, keeps the stag where it is.
 TEST_P(DeerStuckTest, ItStaysOnItsCell) {
     const bool web = GetParam();
-    ConnectGame* g = OpenPath(kBottomPath, web ? "0 0 0 0 0   0 0 0 0 0   0 0 0 0 0   0 14 0 0 0" : "");
+    DeerTile* stag = OpenPath(kBottomPath, web ? BottomRow("0 14 0 0 0") : "");
+    ASSERT_TRUE(stag);
     if (web) {
         auto* trapped = dynamic_cast<TrappedTile*>(Tile(3, 1));
         ASSERT_TRUE(trapped);
-        LineDestroyEffect* d = g->SpawnLineDestroyEffect(3, 1);
+        LineDestroyEffect* d = game->SpawnLineDestroyEffect(3, 1);
         d->SetDirections(true, false);
         trapped->attachedEffect = Ref<TileEffect>(d);
     }
-    DeerTile* stag = Stag();
-    ASSERT_TRUE(stag);
     stag->StartMoving();
-    EXPECT_EQ(g->lockCount, 0) << "let go at once";
+    EXPECT_EQ(game->lockCount, 0) << "let go at once";
     RunFrames(10);
     EXPECT_EQ(stag->GridPos, GridCoord(3, 0));
     EXPECT_EQ(stag->currentTarget, 1);
-    EXPECT_TRUE(g->effectsToTrigger.empty());
+    EXPECT_TRUE(game->effectsToTrigger.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainOrWeb, DeerStuckTest, ::testing::Bool());
 
 TEST_F(DeerTest, WalksAGapCellByCellAndTurnsOnlyOnSideSteps) {
     // From the right end of the bottom row left to column 2, then up to row 1.
-    ConnectGame* g = OpenPath("18 18 18 18 18   18 18 51 18 18   18 18 18 18 18   18 18 50 18 49");
-    DeerTile* stag = Stag();
+    DeerTile* stag = OpenPath("18 18 18 18 18   18 18 51 18 18   18 18 18 18 18   18 18 50 18 49");
     ASSERT_TRUE(stag && stag->stag);
     EXPECT_EQ(stag->stag->localEulerAngles.y, 180) << "faces its second waypoint, to the left";
-    for (GridCoord c : {GridCoord(3, 3), GridCoord(3, 2), GridCoord(2, 2)}) Clear(c.row, c.col);
+    Clear({{3, 3}, {3, 2}, {2, 2}});
     Ref<DeerTile> ref(stag);
     stag->StartMoving();
     ASSERT_TRUE(RunUntil([&ref] { return ref && ref->GridPos == GridCoord(2, 2); }, 120)) << "one cell at a time";
@@ -107,9 +117,9 @@
     EXPECT_EQ(ref->stag->localEulerAngles.y, 180) << "a step up turns nothing";
     ASSERT_TRUE(Released());
     EXPECT_FALSE(ref);
-    EXPECT_EQ(Goal(BoardObjectKind::DeerTile)->currentAmount, 1);
-    EXPECT_TRUE(dynamic_cast<BlockerTile*>(Tile(1, 2)));
-    EXPECT_EQ(g->lockCount, 0);
+    EXPECT_EQ(StagsHome(), 1);
+    EXPECT_TRUE(HoldsBlocker(1, 2));
+    EXPECT_EQ(game->lockCount, 0);
 }
 
 TEST_F(DeerTest, PathPiecesTakeTheirPictureMirrorAndTurnFromTheLayer) {
@@ -127,12 +137,9 @@
         {3, 48u | (0x20u << 24), "Board/DeerPathLine", 1, -1, 90, false},
         {4, 1u | (0x60u << 24), "Board/DeerPathEnd", 1, 1, 90, true},   // turned with flip y: y ends at +1
     };
-    std::string values = "0 0 0 0 0   0 0 0 0 0   0 0 0 0 0  ";
+    std::string values;
     for (const Piece& p : pieces) values += " " + std::to_string(p.value);
-    TurnLevel L;
-    L.rows = 4;
-    L.cols = 5;
-    OpenPath(kBottomPath, "", ExtraLayer(L, "DeerPath", values));
+    OpenPath(kBottomPath, "", BottomRow(values));
     for (const Piece& p : pieces) {
         auto* slot = B().SlotAt<DeerPathSlot>(3, p.col);
         ASSERT_TRUE(slot) << p.col;
@@ -148,13 +155,11 @@
 }
 
 TEST_F(DeerTest, AStagRemovedOnItsWayGivesTheBoardBack) {
-    ConnectGame* g = OpenPath(kBottomPath);
-    DeerTile* stag = Stag();
+    DeerTile* stag = OpenPath(kBottomPath);
     ASSERT_TRUE(stag);
-    Clear(3, 1);
-    Clear(3, 2);
+    Clear({{3, 1}, {3, 2}});
     stag->StartMoving();
-    EXPECT_EQ(g->lockCount, 1);
+    EXPECT_EQ(game->lockCount, 1);
     RunFrames(2);
     Destroy(stag->gameObject());
     ASSERT_TRUE(Released(60));
